With a large k, the server turns as many queued ASDUs as the window allows into I-frames at once, even when the socket takes none of them. On a slow line, command replies and TESTFR con then wait behind that backlog.

Keep the unwritten backlog small whatever k is, so that high-priority ASDUs can still overtake monitoring data. The excess should stay in the bounded queues and count there, and unread replies should not get a larger allowance from a large k. A repeated STARTDT act on a started connection must not discard waiting replies. Default settings should keep sending full windows.

`fill_window` has two stopping conditions today: `link_window_full` and an empty queue. It never looks at `s.tx`, so a socket that has stopped accepting data does not slow it down. Every pass of the loop in `run_connection` converts as many ASDUs into I-frames as the window permits, and only then does `tx_flush` write what the socket takes.

With the default k of 12 this is harmless, because twelve full APDUs of 255 octets are 3060 octets. The trouble begins when k is configured much larger. The low queue is bounded at 256 KiB by default and charges each ASDU its size plus 64, so it holds at most 837 ASDUs of 249 octets. With k at 1000, one fill moves all 837 into the buffer, which is 213,435 octets of finished frames.

Those frames have left the queues, and that is where the priorities stop working. The high queue is preferred only at the moment of framing. A command reply queued just afterwards goes behind everything already framed, and so does a TESTFR con or a STARTDT con, because they are appended to the same `TxBuffer`. On a slow line the master may run into its own time-out while the answer it needs is still in our memory.

Two further effects follow from the same cause. `link_i_sent` receives the time of framing, so t1 probably runs for a frame that has not yet been handed to the socket. The queue bounds also stop describing the real memory use: once the ASDUs are framed, the application can fill the emptied queue again while the old data still sits in the buffer.

The remedy is to make room in the outgoing buffer a second condition for framing. I set the bound at 16 full-size APDUs, 4080 octets, and frame another ASDU only if a full-size I-frame would still fit. Sixteen is above the default k, so a default window is never split by its own I-frames. It is also small enough that a reply waits behind a few kilobytes at most in this buffer.

The arithmetic at the boundary is simple. Fifteen full frames are 3825 octets, and one more gives exactly 4080, which is allowed. With sixteen waiting, another would give 4335, so the fill stops. In the example above, the first fill therefore frames 16 ASDUs and leaves 821 queued. If the socket takes 1000 octets, 3080 remain, and the next fill adds three full frames before it stops at 3845. A high-priority reply that arrives in between is the first of those three.

I considered a separate buffer for control frames that could jump the line. It would have to know where each I-frame ends, so as not to cut into one that is half written, and an S-frame moved ahead could carry a newer N(R) than the I-frames behind it. Keeping one ordered buffer and limiting how much enters it avoids both problems. Lowering k would also shorten the backlog, but k is agreed with the master and governs acknowledgement, which is a different matter.

The new stopping condition creates a hazard in the loop. Suppose the buffer stops the fill and `tx_flush` then writes all 4080 octets. Nothing is pending, so `wait_io` is not asked to report a writable socket, and the thread would sleep until a timer or an incoming frame although ASDUs are queued and the window is open. `fill_window` therefore has to report whether the buffer was what stopped it, and the wait has to act on that.

When the fill was held back and the buffer has since been emptied, I wait with a timeout of 0. Filling and flushing in an inner loop until the socket is full would also work, but it could write a large window without looking at the input. A zero timeout costs one extra poll per batch and gives received frames and the timers a turn between batches. When octets are still pending, the normal timeout is right, since the wait then includes writability. When the window is full, only an acknowledgement helps, so the thread must sleep as before and not spin.

This decision belongs with the wait itself, so I put the wait and the handling of the wake event into one helper. The order inside stays the same: drain the event first, then clear `wake_pending`. The comment explaining that order speaks of the fill below, which must become the next fill once the code sits in its own function. The stop check comes right after the helper returns, so draining the event on the way out does no harm.

STARTDT act needs attention because ASDUs now stay queued longer. At present `clear_high_queue` runs for every STARTDT act, including one received while the state is already `State::started`. Replies held back for the buffer would then be lost to a mere repetition. I move the clearing into the branch that actually enters the started state. A STARTDT from `stopped` or `unconfirmed_stopped` still discards old replies, and the repeated one still gets its con.

The overrun check also depends on k. It allows k full I-frames plus 64 KiB before the connection is given up, and with k at 1000 that is 255,000 octets plus 65,536. Since I-frames no longer fill the buffer beyond 16 full-size APDUs, the allowance should use the smaller of k and 16. For k at 12 the limit stays 68,596 octets. For k at 1000 it falls to 69,616, so a master that keeps sending TESTFR act without reading cannot build up a larger pile of answers.

Some consequences deserve to be stated. With a large k and a slow master, the queue statistics show more waiting ASDUs, and a full queue drops sooner, because the buffer no longer acts as hidden extra storage. Replies still queued at STOPDT wait there and are discarded by the next STARTDT, as already happens to those beyond the window. Data that the kernel has accepted is outside this bound, so the socket's own send buffer can still delay a reply.

A test should use a large k and a master that reads nothing until the socket is full, then queue a command reply behind plenty of monitoring data and check that it arrives before the monitoring data still queued. A second test should let the master read without pause and confirm that several hundred ASDUs arrive promptly, which catches the missed continuation. A third should send STARTDT act twice with replies held back and expect all of them. With default parameters, twelve full-size ASDUs should still go out without waiting for an acknowledgement.

@@ -1,10 +1,18 @@
 // The thread that serves one master connection: APCI state machine, timers,
-// and moving queued ASDUs onto the wire as the k window allows.
+// and moving queued ASDUs onto the wire as the k window and the socket allow.
+#include <algorithm>
+
 #include "lib/iec104/server_internal.h"
 #include "lib/iec104/transport.h"
 
 namespace iec104 {
 namespace {
+
+// I-frames enter the outgoing buffer only up to this many full-size APDUs; the
+// other ASDUs stay queued even if the window is open. The buffer goes out in
+// order, so this bounds what a command reply or a TESTFR con waits behind when
+// the socket is slow. Larger than the default k, which thus is never split.
+constexpr int kMaxApdusAhead = 16;
 
 enum class State { stopped, started, unconfirmed_stopped };
 
@@ -34,20 +42,43 @@
     }
 }
 
-// Moves queued ASDUs, high priority first, into I-frames while the window has room.
-void fill_window(Session& s, int64_t now) {
+// Whether one more full-size I-frame keeps the buffer within kMaxApdusAhead.
+bool tx_has_room(const TxBuffer& t) {
+    return t.data.size() - t.written + kMaxApduSize <= size_t(kMaxApdusAhead) * kMaxApduSize;
+}
+
+// The queue to serve next, high priority first; nullptr when both are empty.
+// The caller holds c.mutex.
+AsduQueue* next_queue(Connection& c) {
+    if (!c.high.entries.empty()) return &c.high;
+    if (!c.low.entries.empty()) return &c.low;
+    return nullptr;
+}
+
+// Puts the first ASDU of `q` into an I-frame and takes it off the queue.
+// The caller holds the connection's mutex.
+void frame_first(Session& s, AsduQueue& q, int64_t now) {
+    const std::vector<uint8_t>& asdu = q.entries.front();
+    const uint16_t nr = s.link.vr;
+    tx_i(s.tx, link_i_sent(s.link, now), nr, asdu);
+    q.bytes -= asdu.size() + kEntryOverhead;
+    q.entries.pop_front();
+    ++s.c->counters.asdus_sent;
+}
+
+// Moves queued ASDUs, high priority first, into I-frames while both the window
+// and the outgoing buffer have room. True when ASDUs are left that only the
+// buffer holds back: they can go on without an acknowledgement.
+bool fill_window(Session& s, int64_t now) {
     Connection& c = *s.c;
     std::lock_guard lock(c.mutex);
     while (!link_window_full(s.link)) {
-        AsduQueue& q = !c.high.entries.empty() ? c.high : c.low;
-        if (q.entries.empty()) break;
-        const std::vector<uint8_t>& asdu = q.entries.front();
-        const uint16_t nr = s.link.vr;
-        tx_i(s.tx, link_i_sent(s.link, now), nr, asdu);
-        q.bytes -= asdu.size() + kEntryOverhead;
-        q.entries.pop_front();
-        ++c.counters.asdus_sent;
-    }
+        AsduQueue* q = next_queue(c);
+        if (!q) return false;
+        if (!tx_has_room(s.tx)) return true;
+        frame_first(s, *q, now);
+    }
+    return false;
 }
 
 void clear_high_queue(Connection& c) {
@@ -91,9 +122,10 @@
         break;
     case Frame::startdt_act:
         link_frame_received(s.link, now);
-        clear_high_queue(*s.c);
         tx_u(s.tx, kStartdtCon);
         if (s.state != State::started) {
+            // Not for a repeated act: replies may be waiting for the buffer.
+            clear_high_queue(*s.c);
             s.state = State::started;
             s.c->active = true;
             fire(s, ConnectionEvent::activated);
@@ -123,6 +155,28 @@
     while (parser_next(s.parser, frame, error))
         if (!handle_frame(s, frame, monotonic_now_ms())) return false;
     return error == ParseError::none;
+}
+
+// Waits for the socket, a wake-up or the next timer; true when the socket is
+// ready. `held_back` is what fill_window returned before the last flush.
+bool wait_for_work(Session& s, bool held_back) {
+    Connection& c = *s.c;
+    const bool pending = tx_pending(s.tx);
+    // Once the socket has taken the whole buffer, nothing would wake us for the
+    // ASDUs held back. Only look at the socket then, without sleeping: received
+    // frames get their turn between two fills.
+    const int64_t timeout = held_back && !pending ? 0 : link_next_timeout(s.link, monotonic_now_ms());
+    bool ready = false, woken = false;
+    wait_io(c.socket, pending, c.event, timeout, ready, woken);
+    if (woken) {
+        // Drain before clearing the flag: a sender that finds the flag
+        // still set has queued before the next fill, one that finds it
+        // clear writes the event again. The other order could swallow a
+        // wake-up and leave the flag set for good.
+        drain(c.event);
+        c.wake_pending = false;
+    }
+    return ready;
 }
 
 bool run_timers(Session& s) {
@@ -144,22 +198,14 @@
     link_reset(s.link, server.config.apci, monotonic_now_ms());
     fire(s, ConnectionEvent::opened);
     while (!c->stop) {
-        if (s.state == State::started) fill_window(s, monotonic_now_ms());
+        const bool held_back = s.state == State::started && fill_window(s, monotonic_now_ms());
         if (!tx_flush(c->socket, s.tx)) break;
-        bool readable = false, woken = false;
-        wait_io(c->socket, tx_pending(s.tx), c->event, link_next_timeout(s.link, monotonic_now_ms()), readable,
-                woken);
+        const bool ready = wait_for_work(s, held_back);
         if (c->stop) break;
-        if (woken) {
-            // Drain before clearing the flag: a sender that finds the flag
-            // still set has queued before the fill below, one that finds it
-            // clear writes the event again. The other order could swallow a
-            // wake-up and leave the flag set for good.
-            drain(c->event);
-            c->wake_pending = false;
-        }
-        if (readable && !receive(s)) break;
-        if (!run_timers(s) || tx_overrun(s.tx, s.link.params.k)) break;
+        if (ready && !receive(s)) break;
+        // No more of the window than kMaxApdusAhead is ever buffered, so a
+        // large k gives unread replies no extra allowance.
+        if (!run_timers(s) || tx_overrun(s.tx, std::min(s.link.params.k, kMaxApdusAhead))) break;
     }
     c->active = false;
     close_orderly(c->socket);
